The `render` and `ir` commands take parameter values only through one `--set ID=VALUE` argument each, so a sound built from many values makes a long command line that is hard to keep, comment or reuse. Add a repeatable `--settings FILE` option for both commands that reads such values from a text file, one per line, with blank lines and `#` comment lines allowed. Its values should take effect in command-line order together with `--set`. Mistakes in the file should be refused during argument parsing, with the line number where one applies, and the help should explain the option and the format.

Today the only way to give individual parameter values is `--set`, and each use carries exactly one. `addSetting` parses one text with `parseSetting` and, when that succeeds, pushes one `ParameterSetting` onto `options.settings.values`. The help for `--set` already shows where this leads: its own examples chain several `--set` arguments, some quoted for the shell because the value contains a space. With 38 parameter IDs available, a carefully tuned sound becomes a command line that nobody wants to retype, and there is no place for a note on why a value was chosen.

The preset row is the closest existing alternative, since `--preset` also takes a file. It answers a different need, though. According to its help, a preset is loaded first and `--hall` and `--set` values then change it, so a preset is a starting point. What is missing is a reusable list of a few changes that can be laid over any preset or hall.

The option table makes the addition straightforward. A row holds a name, the value's label, the commands, the help and a function that stores the value, so `--settings FILE` becomes one row with `everyRenderingCommand` and a function `addSettingsFile`. I place the row directly after `--set`, because the two options feed the same list and a reader of the help should meet them together.

I read the file while the arguments are parsed instead of storing its path for later. The header promises that every value is checked before anything slow happens, and a wrong ID in a file deserves the same treatment as a wrong ID after `--set`. It also means that `Options` needs no new field: the values go into `settings.values`, which the renderer already applies in the order given.

That shared list also settles precedence. `--settings dark.txt --set mix=20` puts the file's values first and the single value after them, so `mix` ends at 20 even if the file sets it. With the two arguments swapped, the file's value comes last. I prefer this to a fixed rule such as "`--set` always wins", because repeated `--set` arguments already follow their order. The help has to say so, since its present sentence ends the order with "hall, --set values".

Each line goes through `parseSetting`, so units, the `k` suffix and the range checks are the same as on the command line, and I do not write a second value parser. The one convenience I add is spacing: people write `decay = 3.2` in a text file, and I don't know whether `parseSetting` accepts spaces around the equals sign. So `tidySettingLine` removes them before the call. A line without an equals sign is passed on as it stands, so that `parseSetting` judges it.

As an example, take a file with the four lines `# a darker tail`, `decay = 3.2`, `eqHiCut = 6k` and `mix = 35%`. At present the same sound needs `--set decay=3.2 --set eqHiCut=6k --set mix=35%`, which pushes three entries. With the new option, `--settings dark.txt` skips the first line, passes `decay=3.2`, `eqHiCut=6k` and `mix=35%` to `parseSetting`, and pushes the same three entries in the same order.

Errors need a location, because a message that makes sense beside a single argument says too little about a file of thirty lines. I prefix the message from `parseSetting` with the file's name and the line number. If the third line of `dark.txt` read `eqHiCutt = 6k`, the message would start with `dark.txt line 3: ` and continue with whatever `parseSetting` says about the ID. Blank and comment lines count towards the number, so it matches what an editor displays.

A parameter that appears twice in one file is a separate question. On the command line a later `--set` simply overrides an earlier one, and that must stay. Inside one file, a second `decay` line is most likely left over from editing, and silently using the later one would hide it. I therefore remember the line on which each table index was first set and refuse the second one. If `decay` stands on lines 2 and 5, the message is `dark.txt line 5: decay is already set on line 2`. Two different files may still set the same parameter, because the record belongs to one call.

This is also why `addSettingsFile` calls `parseSetting` itself instead of going through `addSetting`. It needs `setting.tableIndex` for the duplicate check before anything is stored, and it needs to rewrite the error message. `addSetting` can stay as it is, so the behaviour of `--set` does not change.

The file itself can be wrong in several ways. A missing path or a folder fails `existsAsFile` and is reported with the full path, which shows how a relative path was resolved. A file over 65536 bytes is refused before it is read, so that a WAV file given by mistake is not loaded into memory as text; the limit leaves more than 1700 bytes for each of the 38 parameters. If opening or reading fails, the stream's status supplies the reason. `loadFileAsString` would be shorter, but it returns an empty string on failure, and the cause would be lost.

A file that contains only comments or blank lines gives no values at all. Accepting it would render with unchanged settings and say nothing, which is hard to notice by ear. I compare the size of `settings.values` before and after the loop and fail when nothing was added. The comparison uses the earlier size rather than zero, because a preceding `--set` may already have filled the list.

The help needs three updates besides the new row. The `--preset` text should mention `--settings` next to `--hall` and `--set`, the sentence on the order of application should cover both sources of values, and the file format deserves a short section with an example before the halls. I keep that section in a constant beside the other help code. The comment at the top of the source describes what `optionsHelp` prints, so it has to mention the section too. `RenderCommands.cpp` calls `parseOptions` and `optionsHelp` with unchanged signatures, so both commands gain the option without any work there.

A test should write small temporary files and check `settings.values` after `parseOptions`: the four-line example gives three entries, and mixing `--settings` with `--set` in both orders gives the entries in argument order. It should also check that a bad line and a duplicate are refused with the right line numbers, that comment-only, missing and oversized files fail, and that a file with Windows line endings reads the same as one without. Finally, `optionsHelp` should contain `--settings` for both commands.

@@ -2,13 +2,18 @@
  * Parses the render and ir command lines and prints their help from one table: each row gives an
  * option's name, the value it takes, the commands it belongs to, its help text and the function
  * that stores it in Options. parseOptions looks each argument up among the rows for the current
- * command and passes its value to that function; optionsHelp lists the same rows, then the halls
- * and the parameter table. Because both come from the table, a new option appears in parsing and
- * in the help together.
+ * command and passes its value to that function; optionsHelp lists the same rows, then the format
+ * of a settings file, the halls and the parameter table. Because both come from the table, a new
+ * option appears in parsing and in the help together.
+ *
+ * A settings file (--settings) is read while the arguments are parsed, so a mistake in it is
+ * reported as early as one in a --set value.
  */
 #include "RenderOptions.h"
 
 #include "Parameters.h"
+
+#include <array>
 
 namespace morrowglass::cli
 {
@@ -34,6 +39,78 @@
     if (result.wasOk())
         options.settings.values.push_back (setting);
     return result;
+}
+
+// Ample for every parameter with comments. A larger file, such as a WAV given by mistake, is
+// refused before it is read.
+constexpr juce::int64 maxSettingsFileBytes = 65536;
+
+juce::Result readSettingsText (const juce::File& file, juce::String& text)
+{
+    const auto path = file.getFullPathName();
+    if (! file.existsAsFile())
+        return juce::Result::fail ("there is no settings file " + path);
+    if (file.getSize() > maxSettingsFileBytes)
+        return juce::Result::fail (path + " is too large for a settings file (more than "
+                                   + juce::String (maxSettingsFileBytes) + " bytes)");
+
+    // The status covers both a failed opening and a failed read.
+    juce::FileInputStream stream (file);
+    if (stream.openedOk())
+        text = stream.readEntireStreamAsString();
+    if (stream.getStatus().failed())
+        return juce::Result::fail ("cannot read the settings file " + path + ": " + stream.getStatus().getErrorMessage());
+    return juce::Result::ok();
+}
+
+// "decay = 3.2" becomes "decay=3.2", the form --set takes. A line without '=' is left for
+// parseSetting to judge.
+juce::String tidySettingLine (const juce::String& line)
+{
+    if (! line.containsChar ('='))
+        return line;
+    return line.upToFirstOccurrenceOf ("=", false, false).trim() + "="
+           + line.fromFirstOccurrenceOf ("=", false, false).trim();
+}
+
+// Adds the values of a settings file to those of --set, so that both apply in the order of the
+// command line.
+juce::Result addSettingsFile (Options& options, const juce::String& value)
+{
+    const auto file = fileArgument (value);
+    juce::String text;
+    if (auto result = readSettingsText (file, text); result.failed())
+        return result;
+
+    auto& values = options.settings.values;
+    const auto countBefore = values.size();
+    const auto lines = juce::StringArray::fromLines (text);
+    // The line, counted from 1, on which the file sets each parameter; 0 while it has not.
+    std::array<int, mgl::parameterTable.size()> lineOfParameter {};
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            continue;
+
+        const auto place = file.getFileName() + " line " + juce::String (i + 1) + ": ";
+        ParameterSetting setting;
+        if (auto result = parseSetting (tidySettingLine (line), setting); result.failed())
+            return juce::Result::fail (place + result.getErrorMessage());
+
+        // Within one file a second value is most likely left over from editing.
+        const auto index = (size_t) setting.tableIndex;
+        if (lineOfParameter[index] != 0)
+            return juce::Result::fail (place + toJuceString (mgl::parameterTable[index].id) + " is already set on line "
+                                       + juce::String (lineOfParameter[index]));
+        lineOfParameter[index] = i + 1;
+        values.push_back (setting);
+    }
+
+    if (values.size() == countBefore)
+        return juce::Result::fail ("the settings file " + file.getFullPathName() + " sets no parameter");
+    return juce::Result::ok();
 }
 
 juce::Result setBlockSize (Options& options, const juce::String& value)
@@ -102,9 +179,13 @@
       "or a k for thousands, e.g. --set decay=3.2 --set \"decay=750 ms\"\n"
       "--set eqHiCut=12k --set mix=35% --set \"outputGain=-3 dB\"",
       addSetting },
+    { "--settings", "FILE", everyRenderingCommand,
+      "set the parameters a text file lists, one ID=VALUE per line (repeatable);\n"
+      "--settings and --set values apply in the order given",
+      addSettingsFile },
     { "--preset", "NAME|FILE", everyRenderingCommand,
       "load a factory or user preset ('morrowglass presets' lists them) or a\n"
-      "preset file; --hall and --set values then change it",
+      "preset file; --hall, --settings and --set values then change it",
       setPresetName },
     { "--load-state", "FILE", everyRenderingCommand, "start from a saved plug-in state", setFile<&Options::loadState> },
     { "--save-state", "FILE", everyRenderingCommand, "save the plug-in state the render used", setFile<&Options::saveState> },
@@ -152,6 +233,15 @@
     return text;
 }
 
+// The format addSettingsFile reads.
+constexpr const char* settingsFileHelp =
+    "Settings files (--settings) hold one ID=VALUE per line, with values as --set takes them.\n"
+    "Blank lines and lines starting with # are skipped; a file sets each parameter at most once:\n"
+    "  # a darker tail\n"
+    "  decay = 3.2\n"
+    "  eqHiCut = 6k\n"
+    "  mix = 35%\n\n";
+
 // Lists one group of parameters, chosen by the automatable flag, each with its ID padded to 15
 // characters, its range and its default.
 juce::String parameterRows (bool automatable)
@@ -232,9 +322,11 @@
 juce::String optionsHelp (CommandSet command)
 {
     juce::String text = optionLines (command);
-    text << "Settings apply before processing starts, in this order: state, preset, hall, --set values.\n"
+    text << "Settings apply before processing starts, in this order: state, preset, hall, then the\n"
+            "--settings and --set values as they follow each other on the command line.\n"
             "Without them the fresh instance's settings are used.\n\n"
-            "Halls:\n";
+         << settingsFileHelp
+         << "Halls:\n";
 
     // Halls are listed three to a row: an indent before the first of each row and a line break
     // after the third.
